The profile tests check the readers against a file on disk, but reading a profile text already in memory goes unchecked in the reading table. When a reading case fails, its name also does not say which reader disagreed. On the writing side, one odd entry is read back, by one reader, and the standalone check for writable entries is not exercised. Hold the in-memory reads to the same reading table, name the way of reading in each failure, and check that unusual but accepted text and boundary numbers read back identically every way, so that the readers and the writer cannot drift apart unnoticed.

The reading test opens each table row's file twice, once as a `ProfileReader` and once as a `ProfileSnapshot`, and loops over the two objects with one switch. That makes the two file-based readers agree. The library, however, also offers `findValue`, which works on a text, and `ProfileSnapshot::fromContents`, which builds a snapshot from a text. The reading table calls neither of them by name. If one of them started to treat quotes or blanks differently, no row would necessarily notice.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, and the row tag is only the name given to the lambda in `reading_data`. A failure therefore reports a tag and two values, but not whether the reader or the snapshot produced the wrong one. If the reader fails, the snapshot is not checked for that row at all, so a fault common to both looks the same as a fault in one.

Adding two more pointers to the loop's initializer list would cover the text entry points, but it would make this diagnosis worse, because four candidates would then share one tag. I prefer to make the way of reading a column of the table. The lambda can enter each case once per source and put the source's name in parentheses after the case's name. A case tagged "x" becomes "x (file)", "x (file snapshot)", "x (text)" and "x (text snapshot)". Each of these runs and fails on its own, and the calls that fill the table do not have to change.

`findValue` returns an optional text and does not offer typed reads, so it needs an adapter. `ProfileValues` is an abstract class whose only missing piece is `value`, so a small test class that derives from it and forwards `value` to `findValue` gives access to `readInteger`, `readFloat` and the other typed reads. The alternative is a separate string comparison for `findValue`, but that would cover only the string rows. With the adapter, the integer, float and boolean rows also go through it, and the switch in `reading` needs no special case.

One helper, `valuesFrom`, takes the source, the path, the text and the section names, and returns a `std::unique_ptr<ProfileValues>`. The four objects are of three different types, and only one is needed per row, so owning it through the base class is the simplest form. The base has a virtual destructor, so this is safe. The private default constructor of `ProfileSnapshot` is not an obstacle, since `fromContents` returns a complete object that can be moved into the pointer.

A null `contents` array means that no file is written. For the two file sources this stays the missing-file case. For the two text sources the same array is simply an empty text, and the header says that a missing file reads as empty, so the expected value is the same. I do not need to exclude such a row from any source, which keeps the table uniform.

The locale matters as well. The present comment says that it is set before either reader is made and lasts to the end of the function. That order has to stay, because `readFloat` uses the user's decimal separator. I keep the `LocaleScope` line ahead of the helper call and reword the comment, since there is now one object per row instead of two readers.

The writer's refusal test has the same shape of problem. It makes six `QVERIFY_THROWS_EXCEPTION` calls in one function and compares the contents once at the end. When the second call fails, the remaining ones do not run, and a refused write that changed the contents would not be tied to the input that caused it. As a table, each refusal starts from a fresh writer holding A, K and v, and is followed by its own comparison of the contents.

`ProfileWriter::checkWritable` belongs in that table. It is meant for a caller that has to know, before it starts a section, whether all of it can be written, so it is only useful if it gives the same answer as `writeString`. The present test does not call it. For the section "A\nB", for example, the present lines show only that `writeString` throws `std::invalid_argument`. The new lines require `checkWritable` to throw it too. I keep all six existing inputs and add close relatives that the header's rule covers: a CRLF in the section, a line feed in the key or at the end of the value, a key that starts with '=', with ';' directly or after a tab, and a key that starts with '[' but has no closing bracket.

The opposite direction is thinner. At present one accepted entry, section "[x]", key "K;" and value "a=b ;c", is read back, and only through `ProfileReader`. I make this a table too, with the same four sources. The new cases are inputs that could confuse a line-based reader: a bracket inside a section name, blanks around names, an empty value, a value that starts with '=' or ';', and quotes without a partner. Values with outer blanks or a matching pair of quotes stay out, because the reader trims or strips them by design, so they would not come back as written.

Reading back only the entry itself would miss damage to what surrounds it. Each accepted entry is therefore written between a section `Before` and a section `After`, each holding an integer `N`. The value "[After]" under key "K" in section "A" shows why. It produces the line "K=[After]", and a reader that took this for a section line would look for `N` in the wrong place. The new test expects "[After]" for K, 1 for `Before` and 2 for `After`. It also compares the complete text, so the names must be written as given and the value byte for byte.

Numbers deserve their own test, because their text is produced by the writer instead of the caller. The integers are the two ends of the 32-bit range, -2147483648 and 2147483647, with -1 and 0 between them. Each runs through the four sources under both a point and a comma locale. The floats have few digits, so they can be expected back as the same number. I keep them below one thousand, because how larger numbers are grouped under a locale is a separate question that I do not want this test to settle by accident.

One third is different, since it does not fit in the 15 significant digits that `writeFloat` promises. Expecting the same double back would claim too much. The test therefore pins its text: "0.333333333333333" with a point and "0,333333333333333" with a comma. This fixes both the digit limit and the separator.

These tests rest on documented behaviour, and the library itself does not need to change. The remaining work is in the test's own text. The opening comment says that the table runs through both readers, which becomes false, so it has to describe the four ways. The new enum needs its metatype declaration beside the one for `Read`, and `<memory>` and `<limits>` have to be included. The number of reading rows grows fourfold, but each row handles only a tiny text, so I expect the extra cost to be small.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI-style settings file. There are two readers behind ProfileValues: ProfileReader
  * opens the file on every read, and ProfileSnapshot reads the chosen sections once when it is
- * made. ProfileWriter builds CRLF text in memory and commit puts it on disk. reading runs every
- * table row through both readers, so they have to agree case by case. The commit tests expect the
+ * made. A text already in memory is read by findValue, or by a snapshot made from the text.
+ * ProfileWriter builds CRLF text in memory and commit puts it on disk. reading runs every table
+ * case through each of these four ways, so they have to agree case by case, and what the writer
+ * accepts is read back through all four as well. The commit tests expect the
  * file to be replaced whole: mode bits and symbolic links survive, a writer with nothing in it
  * removes the file, a failed commit leaves the directory as it was, and a process killed mid-save
  * leaves one complete version. The last tests cover choosing the directory a file lives in and
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -111,6 +115,59 @@
     return separator == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
 }
 
+// The ways of reading a profile: ProfileReader on the file, ProfileSnapshot of the file, findValue
+// on the text, and ProfileSnapshot of the text.
+enum class Source { File, FileSnapshot, Text, TextSnapshot };
+
+// The name ends the tag of a table row, so a failure says which way of reading went wrong.
+struct NamedSource
+{
+    Source source;
+    const char *name;
+};
+
+constexpr NamedSource AllSources[] = {
+    {Source::File, "file"},
+    {Source::FileSnapshot, "file snapshot"},
+    {Source::Text, "text"},
+    {Source::TextSnapshot, "text snapshot"},
+};
+
+// Puts findValue behind the typed reads, so that it can be checked like the readers.
+class FoundValues : public ProfileValues
+{
+public:
+    explicit FoundValues(const QByteArray &contents) : m_contents(contents) {}
+
+protected:
+    std::optional<QByteArray> value(QByteArrayView section, QByteArrayView key) const override
+    {
+        return findValue(m_contents, section, key);
+    }
+
+private:
+    const QByteArray m_contents;
+};
+
+// The file sources use path and the text sources use contents. Only the snapshots need to be told
+// the sections.
+std::unique_ptr<ProfileValues> valuesFrom(Source source, const QString &path,
+                                          const QByteArray &contents,
+                                          const QByteArrayList &sections)
+{
+    switch (source) {
+    case Source::File:
+        return std::make_unique<ProfileReader>(path);
+    case Source::FileSnapshot:
+        return std::make_unique<ProfileSnapshot>(path, sections);
+    case Source::Text:
+        return std::make_unique<FoundValues>(contents);
+    case Source::TextSnapshot:
+        return std::make_unique<ProfileSnapshot>(ProfileSnapshot::fromContents(contents, sections));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Profile : public QObject
@@ -123,7 +180,12 @@
     void everyReadConsultsTheFile();
     void snapshotReadsOnce();
     void writerGolden();
+    void writerRefusesWhatCannotReadBack_data();
     void writerRefusesWhatCannotReadBack();
+    void acceptedTextReadsBack_data();
+    void acceptedTextReadsBack();
+    void numbersReadBack_data();
+    void numbersReadBack();
     void commitReplacesAndRemoves();
     void failedCommitKeepsOldFile_data();
     void failedCommitKeepsOldFile();
@@ -135,8 +197,9 @@
 
 // Chooses which ProfileValues read method a reading row calls.
 enum class Read { String, Integer, Float, Bool };
-// Needed so Read can be a QTest column and be fetched with QFETCH.
+// Needed so Read and Source can be QTest columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(Source)
 
 void tst_Profile::reading_data()
 {
@@ -144,6 +207,7 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<Read>("read");
+    QTest::addColumn<Source>("source");
     // The decimal separator of the locale set while the row runs.
     QTest::addColumn<char>("separator");
     QTest::addColumn<QVariant>("defaultValue");
@@ -154,8 +218,11 @@
     const auto row = [](const char *name, const QByteArray &contents, const QByteArray &section,
                         const QByteArray &key, Read read, const QVariant &defaultValue,
                         const QVariant &expected, char separator = '.') {
-        QTest::newRow(name) << contents << section << key << read << separator << defaultValue
-                            << expected;
+        // Each case is entered once per source, so one source failing does not hide another.
+        for (const NamedSource &from : AllSources)
+            QTest::addRow("%s (%s)", name, from.name)
+                << contents << section << key << read << from.source << separator << defaultValue
+                << expected;
     };
     // -1 and "default" differ from every value the rows expect to find, so a failed lookup cannot
     // pass unnoticed.
@@ -276,6 +343,7 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(Read, read);
+    QFETCH(Source, source);
     QFETCH(char, separator);
     QFETCH(QVariant, defaultValue);
     QFETCH(QVariant, expected);
@@ -285,29 +353,25 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     if (!contents.isNull())
         writeFile(path, contents);
-    // The locale is set before either reader is made and lasts to the end of the function.
+    // The locale is set before the source is opened and lasts to the end of the function.
     const LocaleScope locale(localeWithSeparator(separator));
-    // The snapshot of the section reads every value as the reader that consults the file.
-    const ProfileReader reader(path);
-    const ProfileSnapshot snapshot(path, {section});
-    // Both objects go through the ProfileValues interface, so the same switch checks each of them.
-    for (const ProfileValues *values : {static_cast<const ProfileValues *>(&reader),
-                                        static_cast<const ProfileValues *>(&snapshot)}) {
-        switch (read) {
-        case Read::String:
-            QCOMPARE(values->readString(section, key, defaultValue.toByteArray()),
-                     expected.toByteArray());
-            break;
-        case Read::Integer:
-            QCOMPARE(values->readInteger(section, key, defaultValue.toInt()), expected.toInt());
-            break;
-        case Read::Float:
-            QCOMPARE(values->readFloat(section, key, defaultValue.toDouble()), expected.toDouble());
-            break;
-        case Read::Bool:
-            QCOMPARE(values->readBool(section, key, defaultValue.toBool()), expected.toBool());
-            break;
-        }
+    // Each source goes through the ProfileValues interface, so the same switch checks them all. A
+    // null contents array is a missing file to the file sources and an empty text to the others.
+    const std::unique_ptr<ProfileValues> values = valuesFrom(source, path, contents, {section});
+    switch (read) {
+    case Read::String:
+        QCOMPARE(values->readString(section, key, defaultValue.toByteArray()),
+                 expected.toByteArray());
+        break;
+    case Read::Integer:
+        QCOMPARE(values->readInteger(section, key, defaultValue.toInt()), expected.toInt());
+        break;
+    case Read::Float:
+        QCOMPARE(values->readFloat(section, key, defaultValue.toDouble()), expected.toDouble());
+        break;
+    case Read::Bool:
+        QCOMPARE(values->readBool(section, key, defaultValue.toBool()), expected.toBool());
+        break;
     }
 }
 
@@ -466,30 +530,148 @@
     QCOMPARE(reader.readFloat("%MAP%", "Threshhold", -1.0), 12.5);
 }
 
+// Each refused name or value would read back differently or break the file.
+void tst_Profile::writerRefusesWhatCannotReadBack_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    const auto row = [](const char *name, const QByteArray &section, const QByteArray &key,
+                        const QByteArray &value) {
+        QTest::newRow(name) << section << key << value;
+    };
+    row("LF in the section", "A\nB", "K", "v");
+    row("CRLF in the section", "A\r\nB", "K", "v");
+    row("CR in the key", "B", "K\r", "v");
+    row("LF in the key", "B", "K\nL", "v");
+    row("'=' in the key", "B", "K=L", "v");
+    row("'=' first in the key", "B", "=K", "v");
+    row("';' first in the key", "B", ";K", "v");
+    row("';' after a blank", "B", " ;K", "v");
+    row("';' after a tab", "B", "\t;K", "v");
+    row("key like a section line", "B", "[K]", "v");
+    row("'[' first in the key", "B", "[K", "v");
+    // The writer already holds A and K, so these two would replace a good value.
+    row("section line in the value", "A", "K", "v\r\n[B]");
+    row("LF ending the value", "A", "K", "v\n");
+}
+
 void tst_Profile::writerRefusesWhatCannotReadBack()
 {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
     ProfileWriter writer;
     writer.writeString("A", "K", "v");
     const QByteArray before = writer.contents();
-    // Each refused name or value would read back differently or break the file: a line break in a
-    // section, CR in a key, '=' in a key, a key that starts with ';' after blanks, a key that
-    // looks like a section line, and a value with a line break.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.writeString("A\nB", "K", "v"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.writeString("B", "K\r", "v"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.writeString("B", "K=L", "v"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.writeString("B", " ;K", "v"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.writeString("B", "[K]", "v"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.writeString("A", "K", "v\r\n[B]"));
+    // checkWritable has to refuse what the write refuses.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ProfileWriter::checkWritable(section, key, value));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writer.writeString(section, key, value));
     // A refused write leaves the contents as they were.
     QCOMPARE(writer.contents(), before);
-
-    // What only looks odd still reads back as written.
-    writer.writeString("[x]", "K;", "a=b ;c");
+}
+
+// What only looks odd still reads back as written. Values with blanks or a pair of quotes around
+// them are not here, because reading takes those off.
+void tst_Profile::acceptedTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Source>("source");
+    const auto row = [](const char *name, const QByteArray &section, const QByteArray &key,
+                        const QByteArray &value) {
+        for (const NamedSource &from : AllSources)
+            QTest::addRow("%s (%s)", name, from.name) << section << key << value << from.source;
+    };
+    row("brackets, ';' and '='", "[x]", "K;", "a=b ;c");
+    row("']' inside the section", "a]b", "K", "v");
+    row("';' first in the section", ";A", "K", "v");
+    row("blanks around names", " A ", " K ", "v");
+    row("blanks inside names", "A B", "K L", "v");
+    row("empty value", "A", "K", "");
+    row("'=' first in the value", "A", "K", "=v");
+    row("';' first in the value", "A", "K", ";v");
+    row("value like a section line", "A", "K", "[After]");
+    row("lone quote", "A", "K", "\"");
+    row("unmatched quotes", "A", "K", "\"x'");
+    row("8-bit bytes", "A", "K", "Caf\xe9");
+}
+
+void tst_Profile::acceptedTextReadsBack()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(Source, source);
+
+    QVERIFY_THROWS_NO_EXCEPTION(ProfileWriter::checkWritable(section, key, value));
+    // The entry stands between two plain sections, which it must not disturb.
+    ProfileWriter writer;
+    writer.writeInteger("Before", "N", 1);
+    writer.writeString(section, key, value);
+    writer.writeInteger("After", "N", 2);
+    const QByteArray expected = "[Before]\r\nN=1\r\n[" + section + "]\r\n" + key + "=" + value +
+                                "\r\n[After]\r\nN=2\r\n";
+    QCOMPARE(writer.contents(), expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     writer.commit(path);
-    QCOMPARE(ProfileReader(path).readString("[x]", "K;", ""), QByteArray("a=b ;c"));
+    const std::unique_ptr<ProfileValues> values =
+        valuesFrom(source, path, writer.contents(), {"Before", section, "After"});
+    QCOMPARE(values->readString(section, key, "missing"), value);
+    QCOMPARE(values->readInteger("Before", "N", -1), 1);
+    QCOMPARE(values->readInteger("After", "N", -1), 2);
+}
+
+void tst_Profile::numbersReadBack_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<char>("separator");
+    for (const char separator : {'.', ','}) {
+        for (const NamedSource &from : AllSources)
+            QTest::addRow("separator %c (%s)", separator, from.name) << from.source << separator;
+    }
+}
+
+void tst_Profile::numbersReadBack()
+{
+    QFETCH(Source, source);
+    QFETCH(char, separator);
+    const LocaleScope locale(localeWithSeparator(separator));
+    const QList<qint32> integers{std::numeric_limits<qint32>::min(), -1, 0,
+                                 std::numeric_limits<qint32>::max()};
+    const QList<double> floats{0.0, -0.25, 0.1, 99.9, 1e-6};
+
+    ProfileWriter writer;
+    for (int i = 0; i < integers.size(); ++i)
+        writer.writeInteger("N", "Integer" + QByteArray::number(i), integers[i]);
+    for (int i = 0; i < floats.size(); ++i)
+        writer.writeFloat("N", "Float" + QByteArray::number(i), floats[i]);
+    writer.writeFloat("N", "Third", 1.0 / 3.0);
+    writer.writeBool("N", "Yes", true);
+    writer.writeBool("N", "No", false);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writer.commit(path);
+    const std::unique_ptr<ProfileValues> values =
+        valuesFrom(source, path, writer.contents(), {"N"});
+    // The defaults differ from every number written, so a failed read cannot pass.
+    for (int i = 0; i < integers.size(); ++i)
+        QCOMPARE(values->readInteger("N", "Integer" + QByteArray::number(i), 77), integers[i]);
+    for (int i = 0; i < floats.size(); ++i)
+        QCOMPARE(values->readFloat("N", "Float" + QByteArray::number(i), 77.0), floats[i]);
+    // One third does not fit in the 15 digits written, so its text is checked, not its value.
+    QCOMPARE(values->readString("N", "Third", "missing"),
+             QByteArray("0.333333333333333").replace('.', separator));
+    QCOMPARE(values->readBool("N", "Yes", false), true);
+    QCOMPARE(values->readBool("N", "No", true), false);
 }
 
 void tst_Profile::commitReplacesAndRemoves()
